Title-storage replies end as successes even when the game's memory could not be written. If the array, data buffer, status record, total or content length that the game passed is not writable, the operation still reports its usual row count, byte count or 0. The game then trusts records that were never filled.

Such an operation should end with the NP community invalid-argument error and an error log line naming the command and the output. Outputs that come after the failed one should be left alone. Null outputs, empty replies and writable outputs must give the same results as today.

The replies of the title-storage commands reach the game through GuestCopy, and both CopyToGuest and StoreToGuest return a bool. That bool is false when the range cannot be written. The code in front of me drops it everywhere: WriteRows, WriteStatus and StoreTotal are void functions, and the direct copies in the TusGetData and TssGetData cases are plain statements. A failed copy therefore leaves no trace.

The consequence is in what DecodeTusReply returns, because OnTusReply hands that value straight to ctx->Finish as the operation's result. The variable case returns n or 0, the status case returns n, the data read returns recv, and the TSS read returns 0. None of these values depends on whether the bytes arrived, so the game is told that it has rows or data which are not there.

Take a TusGetData reply with a blob of 100 bytes, a dataOffset of 40 and a dataCap of 50, where dataOut points at memory the game has since unmapped. The present lines compute recv as min(60, 50), which is 50, the copy fails, and the result is still 50. It gets worse with the status record: recv is greater than 0, so the row's data pointer is set to dataOut, and the game receives a record that vouches for a buffer nobody filled. With the new lines the case returns the invalid-argument code right after the failed copy, and the status record is not written at all.

A second example is a friends query with arrayNum 20, a reply of 50 rows and a total of 120, where the rows are writable but totalOut is not. Today the 20 rows are written, the total is lost, and the result is 20. Afterwards the 20 rows are still written, since they come first, but the operation ends with the error, and the game knows that it must not read its hit counter.

The smallest honest repair is to let the helpers pass on what the copy reports. WriteRows, WriteStatus and StoreTotal become bool functions, and DecodeTusReply, which already owns the result, turns a false into an error. The decision stays in one function, and the helpers remain free of command numbers and result codes.

The meaning of true needs care. A null pointer is a legitimate way to say that an output is not wanted, and a count of zero means there is nothing to write. Both must count as success, so the early exits in the helpers return true. The same holds for a dataCap of 0 in the data read: the copy is then asked for 0 bytes, which always succeeds, and the result remains 0 as it is now.

I considered checking the addresses before the request is sent. GuestCopy offers IsReadable, but readable is not writable, so a read-only page would pass that test. The time between sending and the reply also matters, because the game can unmap a buffer while the request is in flight. Only the copy itself gives an answer that is still true at the moment it counts.

For the code I choose ORBIS_NP_COMMUNITY_ERROR_INVALID_ARGUMENT. The bad-response code used after a failed ParseTusBody is the obvious rival, but it blames the server for a reply that parsed correctly. The fault lies in a pointer that the game supplied, and the invalid-argument code says so.

I stop at the first output that fails and do not try the rest. Continuing would have one attraction, namely that a game could still get its total when its rows failed, but a result that is an error gives the game no reason to look at any output. In the data read, stopping is clearly better, because the status record that follows describes the buffer. Outputs written before the failure stay written, and a failed copy into host memory may leave a prefix behind, so an error does not promise untouched memory. The comment at the top of DecodeTusReply needs a sentence about this.

TusAddAndGetVariable and TusTryAndSetVariable deserve a separate thought. By the time their reply arrives the server has already handled the write, so an error here does not mean that the slot is unchanged. Returning 0 is still the worse choice, since these commands exist to hand back the row and the game would act on stale values. I put that fact in a comment next to the check, so that nobody later reads the error as a rollback.

In the TSS read there are three outputs in a row: the data, the content length and the status record. Each gets its own check in the present order. With a reported length of 4096 and room for 1024 bytes, a writable buffer behaves as before: at most 1024 bytes are copied, 4096 is stored and the result is 0. If tssStatusOut is the bad pointer, the data and the length are in place and the result is the error.

Every failure needs the same two steps, a log line and the code, and there are several places that can fail. A small function that takes the command and the name of the output keeps those places to one line each and the wording uniform. The log line matters because the game sees only a generic code, while the person reading the log wants to know which command and which output were involved. It goes out at error level, as this is a broken pointer and not a normal outcome.

The comment above the final Finish call says that every output is in place before the operation counts as finished. That no longer describes a reply that stops early. What remains true, and what the order is really for, is that writing has ended by the time the game may look, so I reword it that way. The order of the calls does not change.

A test should feed well-formed replies to OnTusReply with an address that cannot be written, for instance a page mapped read-only, once for each kind of output: rows, a single status record, the data buffer, the total, the content length and the TSS status. Each should end with the invalid-argument code. For the failed data buffer it should also check that a writable status record keeps its earlier contents. Beside these, null outputs and a reply without rows should be pinned to their present results, since they are the cases that a careless false in a helper would break.

@@ -221,12 +221,14 @@
 }
 
 /// Rows 0 to n-1 of the reply into the game's array, built on the host and written in one copy.
+/// False when the game's array cannot be written.
 template <typename Row, typename Source, typename Fill>
-void WriteRows(Row* out, std::size_t n, const Source& rows, Fill fill) {
-    // A null array or a zero count writes nothing. Otherwise the caller must already have limited
-    // n to both the game's room and the reply's rows, as nothing below checks either again.
+bool WriteRows(Row* out, std::size_t n, const Source& rows, Fill fill) {
+    // A null array or a zero count writes nothing, which is no failure. Otherwise the caller must
+    // already have limited n to both the game's room and the reply's rows, as nothing below checks
+    // either again.
     if (out == nullptr || n == 0) {
-        return;
+        return true;
     }
     std::vector<Row> host(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -234,7 +236,7 @@
     }
     // Only the first n rows are touched. With room for 10 rows and a reply of 3, rows 3 to 9 keep
     // what the game had in them.
-    GuestCopy::CopyToGuest(out, host.data(), n * sizeof(Row));
+    return GuestCopy::CopyToGuest(out, host.data(), n * sizeof(Row));
 }
 
 // Unwraps the length-prefixed protobuf from a reply body and parses it. On false the reason is
@@ -267,10 +269,11 @@
 }
 
 /// The status of a data read into the first `cap` bytes the game accepts (0: the whole record).
+/// False when the game's record cannot be written; a null record is no failure.
 template <typename Row>
-void WriteStatus(Row* out, const pelonet::TusDataStatus& status, void* data, u64 cap) {
+bool WriteStatus(Row* out, const pelonet::TusDataStatus& status, void* data, u64 cap) {
     if (out == nullptr) {
-        return;
+        return true;
     }
     Row row;
     FillStatus(row, status);
@@ -280,17 +283,26 @@
     // of 24, for instance, writes 24 bytes and leaves the rest of the game's record alone, while
     // the copy never reads past the local row.
     const std::size_t n = cap >= 1 && cap <= sizeof(Row) ? static_cast<std::size_t>(cap) : sizeof(Row);
-    GuestCopy::CopyToGuest(out, &row, n);
+    return GuestCopy::CopyToGuest(out, &row, n);
 }
 
 /// The count and total of a list reply: `total`, or the row count when the server gave none.
-void StoreTotal(u32* totalOut, u32 total, int rows) {
+/// False when the game's counter cannot be written; a null counter is no failure.
+bool StoreTotal(u32* totalOut, u32 total, int rows) {
+    if (totalOut == nullptr) {
+        return true;
+    }
     // The total may exceed the rows written. A server total of 40 with 10 rows stores 40; a total
     // of 0 with 3 rows stores 3, even if the game had room for only 2 and the operation's result
     // is therefore 2.
-    if (totalOut != nullptr) {
-        GuestCopy::StoreToGuest(totalOut, total != 0 ? total : static_cast<u32>(rows));
-    }
+    return GuestCopy::StoreToGuest(totalOut, total != 0 ? total : static_cast<u32>(rows));
+}
+
+/// The result of an operation one of whose outputs cannot be written. The reply itself was good,
+/// so the code names the game's pointer as the fault and not the server's response.
+s32 UnwritableOutput(CommandType cmd, const char* output) {
+    LOG_ERROR(NpHandler, "OnTusReply: cmd={} cannot write the game's {}", static_cast<u16>(cmd), output);
+    return ORBIS_NP_COMMUNITY_ERROR_INVALID_ARGUMENT;
 }
 
 /// Decodes a successful reply into the game's records: the operation's result.
@@ -298,6 +310,8 @@
     // Each case parses its own message type before it touches the game's memory, so a malformed
     // reply leaves all outputs as they were. The return value becomes the operation's result: a
     // row count, a byte count, 0 or an error code, depending on the command.
+    // The first output that cannot be written ends the decoding with an error: the outputs after
+    // it are not tried, while those before it keep what was written.
     switch (cmd) {
     case CommandType::TusGetMultiSlotVariable:
     case CommandType::TusAddAndGetVariable:
@@ -312,17 +326,26 @@
         std::size_t n = static_cast<std::size_t>(std::min<u64>(r.arrayNum, resp.variables_size()));
         // The form is recognised by which pointer was parked; the reply itself is the same for all
         // three.
+        bool written = true;
         if (r.variableArrayA != nullptr) {
-            WriteRows(r.variableArrayA, n, resp.variables(), FillVariable<OrbisNpTusVariableA>);
+            written = WriteRows(r.variableArrayA, n, resp.variables(), FillVariable<OrbisNpTusVariableA>);
         } else if (r.variableArrayCS != nullptr) {
-            WriteRows(r.variableArrayCS, n, resp.variables(), FillVariable<OrbisNpTusVariableForCrossSave>);
+            written =
+                WriteRows(r.variableArrayCS, n, resp.variables(), FillVariable<OrbisNpTusVariableForCrossSave>);
         } else if (r.variableArray != nullptr) {
-            WriteRows(r.variableArray, n, resp.variables(), FillVariable<OrbisNpTusVariable>);
+            written = WriteRows(r.variableArray, n, resp.variables(), FillVariable<OrbisNpTusVariable>);
         } else {
             // With no array to fill, the result reports 0 rows and not the number the server sent.
             n = 0;
         }
-        StoreTotal(r.totalOut, resp.total(), resp.variables_size());
+        // For the two single-slot writes this error does not undo anything: the server has handled
+        // the write already, and only the row it sent back is lost.
+        if (!written) {
+            return UnwritableOutput(cmd, "variable rows");
+        }
+        if (!StoreTotal(r.totalOut, resp.total(), resp.variables_size())) {
+            return UnwritableOutput(cmd, "total");
+        }
         // The two single-slot writes report plain success as 0, while the queries report how many
         // rows were written: reading 3 slots with room for 3 gives 3, adding to one slot gives 0.
         const bool single = cmd == CommandType::TusAddAndGetVariable || cmd == CommandType::TusTryAndSetVariable;
@@ -336,14 +359,20 @@
             return ORBIS_NP_COMMUNITY_ERROR_BAD_RESPONSE;
         }
         const std::size_t n = static_cast<std::size_t>(std::min<u64>(r.arrayNum, resp.statuses_size()));
+        bool written = true;
         if (r.statusArrayA != nullptr) {
-            WriteRows(r.statusArrayA, n, resp.statuses(), FillStatus<OrbisNpTusDataStatusA>);
+            written = WriteRows(r.statusArrayA, n, resp.statuses(), FillStatus<OrbisNpTusDataStatusA>);
         } else if (r.statusArrayCS != nullptr) {
-            WriteRows(r.statusArrayCS, n, resp.statuses(), FillStatus<OrbisNpTusDataStatusForCrossSave>);
+            written = WriteRows(r.statusArrayCS, n, resp.statuses(), FillStatus<OrbisNpTusDataStatusForCrossSave>);
         } else if (r.statusArray != nullptr) {
-            WriteRows(r.statusArray, n, resp.statuses(), FillStatus<OrbisNpTusDataStatus>);
-        }
-        StoreTotal(r.totalOut, resp.total(), resp.statuses_size());
+            written = WriteRows(r.statusArray, n, resp.statuses(), FillStatus<OrbisNpTusDataStatus>);
+        }
+        if (!written) {
+            return UnwritableOutput(cmd, "data status rows");
+        }
+        if (!StoreTotal(r.totalOut, resp.total(), resp.statuses_size())) {
+            return UnwritableOutput(cmd, "total");
+        }
         return static_cast<s32>(n);
     }
     case CommandType::TusGetData: {
@@ -359,18 +388,26 @@
         // nothing and gives 0.
         if (r.dataOut != nullptr && r.dataOffset < blob.size()) {
             recv = std::min<u64>(blob.size() - r.dataOffset, r.dataCap);
-            GuestCopy::CopyToGuest(r.dataOut, blob.data() + r.dataOffset, static_cast<std::size_t>(recv));
+            // Must end here on a failure: the status row below would point the game at a buffer
+            // that was never filled.
+            if (!GuestCopy::CopyToGuest(r.dataOut, blob.data() + r.dataOffset, static_cast<std::size_t>(recv))) {
+                return UnwritableOutput(cmd, "data buffer");
+            }
         }
         // The status row points at the game's buffer only if something was written there. The row
-        // itself is still filled when no bytes were copied, so the game can learn the slot's size
-        // and info.
+        // itself is still filled when there were no bytes to copy, so the game can learn the
+        // slot's size and info.
         void* const data = recv > 0 ? r.dataOut : nullptr;
+        bool written = true;
         if (r.statusArrayA != nullptr) {
-            WriteStatus(r.statusArrayA, resp.status(), data, r.statusCap);
+            written = WriteStatus(r.statusArrayA, resp.status(), data, r.statusCap);
         } else if (r.statusArrayCS != nullptr) {
-            WriteStatus(r.statusArrayCS, resp.status(), data, r.statusCap);
+            written = WriteStatus(r.statusArrayCS, resp.status(), data, r.statusCap);
         } else if (r.statusArray != nullptr) {
-            WriteStatus(r.statusArray, resp.status(), data, r.statusCap);
+            written = WriteStatus(r.statusArray, resp.status(), data, r.statusCap);
+        }
+        if (!written) {
+            return UnwritableOutput(cmd, "data status");
         }
         return static_cast<s32>(recv);
     }
@@ -382,14 +419,17 @@
         // No offset is applied here, unlike in the TUS read: TssGetData sends the range to the
         // server, so the reply's data is copied from its first byte, up to the room given.
         if (r.dataOut != nullptr && !resp.data().empty()) {
-            GuestCopy::CopyToGuest(r.dataOut, resp.data().data(),
-                                   static_cast<std::size_t>(std::min<u64>(resp.data().size(), r.dataCap)));
+            const std::size_t size = static_cast<std::size_t>(std::min<u64>(resp.data().size(), r.dataCap));
+            if (!GuestCopy::CopyToGuest(r.dataOut, resp.data().data(), size)) {
+                return UnwritableOutput(cmd, "data buffer");
+            }
         }
         // The length is the one the server reports and is not limited to the buffer. With room for
         // 1024 bytes and a reported length of 4096, at most 1024 bytes are copied and 4096 is
         // stored.
-        if (r.tssContentLengthOut != nullptr) {
-            GuestCopy::StoreToGuest(r.tssContentLengthOut, static_cast<u64>(resp.contentlength()));
+        if (r.tssContentLengthOut != nullptr &&
+            !GuestCopy::StoreToGuest(r.tssContentLengthOut, static_cast<u64>(resp.contentlength()))) {
+            return UnwritableOutput(cmd, "content length");
         }
         if (r.tssStatusOut != nullptr) {
             // Built zeroed on the host and stored as a whole, so fields not set below reach the
@@ -398,7 +438,9 @@
             status.modified.tick = resp.lastmodified();
             status.status = static_cast<OrbisNpTssStatus>(resp.statuscodetype());
             status.contentLength = resp.contentlength();
-            GuestCopy::StoreToGuest(r.tssStatusOut, status);
+            if (!GuestCopy::StoreToGuest(r.tssStatusOut, status)) {
+                return UnwritableOutput(cmd, "TSS status");
+            }
         }
         return 0;
     }
@@ -455,8 +497,8 @@
         ctx->Finish(code);
         return;
     }
-    // The decoding runs first, as the argument, so every output is in place before the operation
-    // counts as finished and the game may look at it.
+    // The decoding runs first, as the argument, so all writing has ended before the operation
+    // counts as finished and the game may look at its outputs.
     ctx->Finish(DecodeTusReply(cmd, body, record));
 }
 
